FakeClock::CancelOneShot does not keep the promise that Clock::CancelOneShot makes. If one thread moves the fake clock and is inside an event's callback, a cancel from another thread returns at once, while the callback is still using its data. A test can therefore neither rely on the wait nor exercise shutdown code that depends on it.

Make the fake clock's cancel wait until no callback is running. A cancel made from inside a callback must still return immediately, and the after-fire hook must not count as part of its own event's callback.

The contract of Clock::CancelOneShot has two halves: it cancels a pending event, and when a callback is running it waits until that callback has returned, unless the call comes from that callback. FakeClock implements only the first half. Its CancelOneShot takes the mutex, scans the shots table for the id, fills the gap with the last shot if it finds a match, and returns. Nothing in it knows whether a callback is in progress.

The information is missing because of how FireNext works. It copies the shot out, removes it from the table under the lock, and calls shot.fn after the lock is released. That release is deliberate, since other threads should be able to use the clock during the callback. But once the lock is gone, a running event leaves no trace in Impl, so a cancel cannot tell an event that is running from one that finished long ago. This matters for code such as the platform timer, which takes an event id and cancels it. Its shutdown path probably relies on the callback being over when the cancel returns.

Take a clock at 1000 with one event, id 1, due at 1010. Thread A calls FireNext, which removes the event, moves the time to 1010 and enters the callback. Thread B now calls CancelOneShot(1). Today count is already 0, the loop does nothing, and B returns while A is still in the callback. With the change, Impl holds A's thread id in firing for as long as the callback runs. B finds that its own id is absent and that firing is not empty, so it waits on fired. It returns only after A has erased its entry.

The simplest fix would be to hold the mutex across shot.fn. The mutex is recursive, so a callback could still schedule and cancel on its own thread. However, every other thread that asks for PendingCount or starts an event would then block for the whole callback, which is exactly what FireNext avoids by releasing the lock. A single running flag is not enough either. The fake clock has no thread of its own, so two threads can fire at once, and a callback can move the clock itself and fire another event inside its own. A flag cleared by the inner event would wrongly announce that the outer one had finished.

That is why I keep a multiset of thread ids with one entry per running callback. If a callback on A sleeps on the fake clock and thereby fires a second event, A appears twice. Erasing by iterator removes only the inner entry, so B keeps waiting for the outer callback. A caller whose id is in the set is inside a callback and skips the wait altogether. This covers the plain case of a callback that cancels its own follow-up. It also keeps two callbacks on different threads from waiting for each other when both cancel.

The position of the erase matters. It has to come after shot.fn but before the after-fire hook, because that hook exists so that a test can let the threads woken by the event catch up. If one of those threads cancels an event while the entry is still present, it waits for the hook's caller while the hook probably waits for it, and neither proceeds. For the wait itself I use condition_variable_any, because the mutex is a std::recursive_mutex. Waiting releases one level of the lock, and one level is all that CancelOneShot takes, since callbacks run with the lock released.

The visible consequence is that a cancel on the fake clock can now block. A test whose callback waits for the thread that is cancelling will hang, but the contract already rules out that arrangement. The early return on a match also has to become a break, because cancelling one pending event must still wait for a different one that is running.

A test should hold a callback open on one thread, cancel from a second thread, and check that the cancel has not returned until the callback is let go. Other cases should cover a cancel from inside a callback, a nested fire, and a cancel by another thread while the after-fire hook runs. A cancel with nothing running should still return straight away.

@@ -3,8 +3,9 @@
  * record. In the system clock, StartOneShot adds a shot and signals a thread, started on first
  * need, which sleeps to the earliest deadline, removes that shot and runs it with the mutex
  * released. The fake clock has no thread: FireNext, and Advance through it, run the callbacks on
- * their caller. CurrentClock hands out the installed clock, or the system one when none is
- * installed.
+ * their caller. In both clocks CancelOneShot waits for a running callback, except when it is
+ * called from inside one. CurrentClock hands out the installed clock, or the system one when none
+ * is installed.
  */
 #include "os/clock.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "os/thread.h"
 
@@ -200,6 +204,11 @@
   bool schedulingFails = false;
   uint32_t resolutionError = 0;
   int resolutionDepth = 0;
+  // The threads that are inside a callback, one entry per running callback. A thread appears twice
+  // when its callback moves the clock and so fires another event.
+  std::multiset<std::thread::id> firing;
+  // Signalled whenever an entry leaves firing.
+  std::condition_variable_any fired;
 
   // Index of the earliest pending event (ties: the earlier scheduled).
   int Earliest() {
@@ -249,20 +258,26 @@
 }
 
 void FakeClock::CancelOneShot(uint32_t id) {
-  std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
+  std::unique_lock<std::recursive_mutex> lock(impl_->mutex);
   for (int i = 0; i < impl_->count; ++i) {
     if (impl_->shots[i].id == id) {
       impl_->shots[i] = impl_->shots[--impl_->count];
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // A running shot has already left the table, so the wait happens whether or not the id was
+  // found. A thread that is itself inside a callback must not wait: its own entry would never
+  // leave, and two callbacks that cancel would wait for each other.
+  if (impl_->firing.count(std::this_thread::get_id()) == 0)
+    while (!impl_->firing.empty()) impl_->fired.wait(lock);
 }
 
 // Takes the shot out under the lock but runs it after release, so other threads can use the clock
-// during the callback.
+// during the callback. The entry in firing tells CancelOneShot that the callback is running.
 bool FakeClock::FireNext() {
   Shot shot;
   void (*after)();
+  std::multiset<std::thread::id>::iterator entry;
   {
     std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
     int first = impl_->Earliest();
@@ -274,8 +289,15 @@
     // time still 1050.
     if (static_cast<int32_t>(shot.due - now) > 0) impl_->now.store(static_cast<uint32_t>(shot.due));
     after = impl_->afterFire;
+    entry = impl_->firing.insert(std::this_thread::get_id());
   }
   shot.fn(shot.arg);
+  {
+    // Before the after-fire hook, which may wait for a thread that is cancelling an event.
+    std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
+    impl_->firing.erase(entry);
+    impl_->fired.notify_all();
+  }
   if (after) after();
   return true;
 }
